zkstool info should be able to say how long each layer of a bank sounds. Today it measures a layer's levels on the audio without its zero padding, but never tells how much audio that was. A region is padded up to a whole block, so its size alone cannot tell a user how long a hit lasts or how much of the region is padding. Add a `--lengths` option that gives, for every layer that could be read, the seconds and bytes of sound and the bytes of padding, in the text report and with `--json`. Without the option, both outputs stay as they are.

For every region it can read, Info calls DropPadding on the raw bytes and hands the result straight to MeasureSamples. Only the resulting LayerLevels value is kept. The stripped audio is a temporary, so its size, which is exactly the length of the sound, is lost as soon as the levels are appended. Neither BankJson nor PrintBank receives the length, because both take only the path, the bank and the levels.

The gap matters because a region's size is not the size of its sound. The engine's rule is that a layer size is the sound rounded down to 512 bytes plus another 512, so there is always some padding. A user who wants to know how long a hit lasts, or why a short hit takes the space it does, would have to extract the layer and look at it elsewhere. Info already has the right bytes in hand, so it is the natural place to answer.

I want this behind an option rather than in every report. Scripts may read the text lines or compare the JSON as a whole, and a new part on each region line would change what they get today. With `--lengths` as the switch, a plain `info` and `info --json` print what they print now. The option combines with `--json` and only adds to whichever form is chosen.

For the data I add a small struct, RegionLength, holding the sound bytes and the padding bytes, and keep a QVector of them beside `levels`. Putting these fields into LayerLevels would be the obvious alternative, but that type belongs to the engine, other code uses it for loudness, and it is declared in a header I have no reason to touch. Working the length out inside BankJson and PrintBank would mean reading every region a second time. A parallel vector also fits how the code already works, since both printing functions index `levels` by region and check its size first.

The seconds come from whole 16-bit samples divided by kBankRate, because a bank's layers are always mono at that rate. I divide the byte count by two as an integer before going to double, so an odd last byte in a region the file cuts short does not count as half a sample. MeasureSamples ignores such a byte too, so the length and the levels describe the same samples.

Take a region of 132608 bytes whose sound is 132300 bytes and ends in a non-zero sample. Today its text line ends with the levels and the last key set in its JSON object is `loudnessLufs`, and the 132300 appears in neither. With `--lengths`, the text line goes on with "sound 1.500 s (132300 bytes), padding 308 bytes". The JSON layer gains `soundSeconds` 1.5, `soundBytes` 132300 and `paddingBytes` 308. The 1.5 is 66150 samples over 44100, and the text rounds to three decimals while the JSON keeps the full double.

A region of 1024 zero bytes is the other end of the scale. DropPadding leaves nothing of it, so the text reads "sound 0.000 s (0 bytes), padding 1024 bytes" and the JSON holds 0, 0 and 1024. Unlike the levels, which become null for silence, zero is a real answer for a length, so no null is needed here. It follows that silence which genuinely ended a sound is counted as padding, because DropPadding cannot tell the two apart. That is also how the levels already treat it.

When the file ends inside a region, both numbers cover only the bytes that were read, so together they add up to what the file holds and not to the stated size. When a region cannot be read, the loop stops before either vector grows. That region and those after it then get no length, just as they get no levels. In JSON the three keys are absent in that case, as they are for every layer when the option is not given. The exit status still depends only on `bank.problems`.

Two comments need care. The one above Info says `--json` is the only option, which stops being true, so it has to name both. PrintBank promises the same fields in the same order as BankJson, so I put the length after the levels in both places and keep seconds, bytes, padding in that order. The command's help text probably sits with the other commands' help in another file, and whether it should mention `--lengths` still has to be checked.

A test should build a bank from a sound of known length and pin the three JSON values and the text wording under `--lengths`. It should also check that the output without the option has none of them. An all-zero layer and a file cut inside its last region are worth a case each, the second checking that `soundBytes` plus `paddingBytes` equals the `inFile` value of that layer.

@@ -50,10 +50,30 @@
     return array;
 }
 
+// How much of a region is sound, for `--lengths`: the bytes DropPadding keeps and those it takes
+// off the end. Of a region the file cuts short, only the bytes that are there count.
+struct RegionLength {
+    qint64 soundBytes = 0;
+    qint64 paddingBytes = 0;
+
+    // Whole 16-bit mono samples at the bank's rate; an odd last byte is no sample.
+    double Seconds() const { return double(soundBytes / 2) / kBankRate; }
+};
+
+// Text form of a length: "sound 1.500 s (132300 bytes), padding 308 bytes".
+QString LengthText(const RegionLength &length)
+{
+    return QStringLiteral("sound %1 s (%2 bytes), padding %3 bytes")
+        .arg(length.Seconds(), 0, 'f', 3)
+        .arg(length.soundBytes)
+        .arg(length.paddingBytes);
+}
+
 // Builds the object that `--json` prints. The file, its size, "ok" and the problem texts are
 // always present. "ok" is true exactly when `bank.problems` is empty, the same test that decides
-// Info's exit status.
-QJsonObject BankJson(const QString &path, const ZksBank &bank, const QVector<LayerLevels> &levels)
+// Info's exit status. `lengths` is empty unless `--lengths` was given.
+QJsonObject BankJson(const QString &path, const ZksBank &bank, const QVector<LayerLevels> &levels,
+                     const QVector<RegionLength> &lengths)
 {
     QJsonObject o;
     o[QStringLiteral("file")] = path;
@@ -105,6 +125,13 @@
             layer[QStringLiteral("loudnessLufs")]
                 = levels.at(i).loudnessKnown ? level(levels.at(i).loudnessLufs) : QJsonValue();
         }
+        // `lengths` runs in step with the regions as `levels` does. Without `--lengths`, or past
+        // the last region read, these keys are left out.
+        if (i < lengths.size()) {
+            layer[QStringLiteral("soundSeconds")] = lengths.at(i).Seconds();
+            layer[QStringLiteral("soundBytes")] = double(lengths.at(i).soundBytes);
+            layer[QStringLiteral("paddingBytes")] = double(lengths.at(i).paddingBytes);
+        }
         layers.append(layer);
     }
     o[QStringLiteral("layers")] = layers;
@@ -123,7 +150,8 @@
 
 // Text counterpart of BankJson, with the same fields in the same order and each label padded to
 // one column. Region lines and problem lines follow the same rules as the JSON.
-void PrintBank(const QString &path, const ZksBank &bank, const QVector<LayerLevels> &levels)
+void PrintBank(const QString &path, const ZksBank &bank, const QVector<LayerLevels> &levels,
+               const QVector<RegionLength> &lengths)
 {
     QTextStream &out = Out();
     out << "file                  " << Printable(path) << " (" << bank.fileSize << " bytes)\n";
@@ -155,6 +183,8 @@
             // Same in-step indexing as the JSON: regions Info could not read print without levels.
             if (i < levels.size())
                 out << "  " << LevelsText(levels.at(i));
+            if (i < lengths.size())
+                out << "  " << LengthText(lengths.at(i));
             out << "\n";
         }
     }
@@ -170,14 +200,16 @@
 
 } // namespace
 
-// Needs exactly one bank argument, with `--json` as the only option. A bank that cannot be read at
-// all is refused with exit 1. A bank that reads but has problems is still shown in full, then also
-// ends with exit 1.
+// Needs exactly one bank argument, with `--json` and `--lengths` as the only options; they may be
+// given together. A bank that cannot be read at all is refused with exit 1. A bank that reads but
+// has problems is still shown in full, then also ends with exit 1.
 int Info(const QStringList &rest)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption withLengths(QStringLiteral("lengths"));
     parser.addOption(json);
+    parser.addOption(withLengths);
     QString error;
     if (!ParseCommand(parser, QStringLiteral("info"), rest, &error))
         return UsageError(error);
@@ -192,6 +224,8 @@
     // Each region's levels, as the device will play it; a region the file
     // cuts short is measured on what there is.
     QVector<LayerLevels> levels;
+    // Each region's length, in step with `levels`; stays empty without `--lengths`.
+    QVector<RegionLength> lengths;
     for (const ZksRegion &region : std::as_const(bank.regions)) {
         QByteArray audio;
         // The first region that cannot be read ends the measuring, so `levels` covers only a
@@ -200,13 +234,16 @@
             break;
         // The measurement is taken on what DropPadding returns from the raw region bytes, not on
         // the bytes as read.
-        levels.append(MeasureSamples(DropPadding(audio)));
+        const QByteArray sound = DropPadding(audio);
+        levels.append(MeasureSamples(sound));
+        if (parser.isSet(withLengths))
+            lengths.append(RegionLength{sound.size(), audio.size() - sound.size()});
     }
     // toJson writes the indented form; the explicit flush matches PrintBank's.
     if (parser.isSet(json))
-        Out() << QJsonDocument(BankJson(path, bank, levels)).toJson() << Qt::flush;
+        Out() << QJsonDocument(BankJson(path, bank, levels, lengths)).toJson() << Qt::flush;
     else
-        PrintBank(path, bank, levels);
+        PrintBank(path, bank, levels, lengths);
     // The status depends only on the bank's problems, not on how many regions could be measured.
     return bank.problems.isEmpty() ? kExitOk : kExitFailed;
 }
